The threshold tests check which levels reach the instrument and what the session publishes, but they never look at the levels held in its EEPROM. A session that leaves an old level stored after a burst on a slow link, or after a refused write, would pass unnoticed, and the operator would find the wrong threshold after a power cycle.

Please have the tests check the stored levels after clamped settings, a refused write followed by a new level, a held key and a slow burst. Also cover levels set in quick succession on different channels, and an all-channel level followed by a single-channel one.

These tests judge a threshold by the `SDAC` frames the instrument saw, by its working levels in `thresholds()` and by `dacVolts()` on the session. The EEPROM shows up only as a count from `eepromWrites()`, as a `kWeep` in the command list or as the `WEEP rejected` error text. The levels behind that write are what the instrument starts with at its next power-up, so they matter as much to an operator as the working ones, and no check here reads them.

The gap is clearest in the slow part of `heldKeySparesTheEeprom`. Ten levels from 0.200 to 0.209 go to channel 2, and the checks end once `dacVolts()` and `thresholds()` both show 0.209. If the session then forgot to send another `WEEP`, the EEPROM would still hold 0.130 from the first half of the test, and every present check would pass. If I also wait until the stored list has 0.209 on channel 2 and 0.1 elsewhere, that same session fails.

The refused write has a similar hole. With `kWeep` rejected, channel 1 goes to 0.6, and the test ends after confirming the error text and the published level. At that point 0.6 is working but not stored. The useful follow-up is to lift the fault and set channel 4 to 0.2. The next write then has to leave 0.6 on channel 1 and 0.2 on channel 4, with 0.1 on the other six. I also want `eepromWrites()` to be 0 before that, because the simulator documents a refused command as not carried out, and the rejected levels earlier in the test must not cause a write either.

The simulator already offers what I need: `stored()` returns the levels and network settings saved by the last `WEEP`. I prefer it to counting more `WEEP` frames, since a count says nothing about whether the write came before or after the newest level. I also prefer comparing all eight levels to looking at one channel, because a whole-list comparison also catches a level that lands on the wrong channel. The expected lists differ from a uniform one in one or two places, so a small function `withLevel` that replaces one entry keeps them readable.

Timing decides which comparison macro to use. In `setsClampedLevels` the test has already waited past the hold-off and seen one write, so a plain `QCOMPARE` is enough: 1.7 and then -0.1 on channel 3 must leave 0.0 there and 0.1 on the others. The first half of the held-key test has likewise waited for idle and found `kWeep` last. After the slow burst and after the refused write, the next `WEEP` may still be held back by `kEepromHoldOffMs`, so those places need `QTRY_COMPARE`. I leave the number of writes open there, because an intermediate write is legitimate as long as the final contents are right.

Another case deserves a test of its own: levels for different channels set without any wait between them. A newer level may replace an unsent one only for the same channel, so eight calls for eight channels must produce eight `SDAC` frames, and the EEPROM must end up with all eight values. Giving each channel a distinct value, from 0.05 to 0.75, makes a lost or swapped channel visible.

The same test can then set all channels to 0.3 and move channel 5 to 0.9 straight away. Order matters here, because sending the two requests the other way round would leave channel 5 at 0.3. I expect the frames `{15, 0.3}` and `{5, 0.9}` in that order, then 0.9 on channel 5 and 0.3 elsewhere, both stored and published.

No existing check has to be relaxed, and the session itself needs no change. The new test takes one more address from the range 100 to 109 that the rigs already share. The comment at the top of the file lists what the tests cover, so it should mention what is stored as well.

@@ -1,6 +1,13 @@
-// Comparator thresholds end to end: what reaches the instrument, in which order, what is published.
+// Comparator thresholds end to end: what reaches the instrument, in which order, what it stores, what is published.
 
 #include "../common/DeviceRig.h"
+
+// These levels with the one of `channel` replaced.
+static QList<double> withLevel(QList<double> levels, int channel, double volts)
+{
+    levels[channel] = volts;
+    return levels;
+}
 
 class TestThresholds : public QObject
 {
@@ -27,6 +34,7 @@
         QCOMPARE(rig.commands(start), (QList<unsigned char>{zrf::kSdac, zrf::kSdac, zrf::kWeep}));
         QCOMPARE(rig.sdacs(start), (QList<SdacFrame>{{3, 1.0}, {3, 0.0}}));
         QCOMPARE(s->dacVolts().at(3).toDouble(), 0.0);
+        QCOMPARE(rig.sim->stored().thresholds, withLevel(QList<double>(8, 0.1), 3, 0.0));
 
         // All channels: one SDAC with channel 15.
         start = rig.mark();
@@ -92,6 +100,37 @@
         QVERIFY(rig.waitIdle());
         QCOMPARE(s->lastError(), QStringLiteral("WEEP rejected"));
         QVERIFY(s->dacVolts().at(1).toDouble() == 0.6 && changed.count() == 3);
+        // Nothing stored so far; the write for the next level stores the one left behind too.
+        QCOMPARE(rig.sim->eepromWrites(), 0);
+        rig.reject(-1);
+        s->setDacVoltage(4, 0.2);
+        QTRY_COMPARE(rig.sim->stored().thresholds, withLevel(withLevel(QList<double>(8, 0.1), 1, 0.6), 4, 0.2));
+        QCOMPARE(s->dacVolts().at(4).toDouble(), 0.2);
+    }
+
+    // Levels set in quick succession: none lost between channels, the EEPROM ends up with them all.
+    void storesSeveralChannels()
+    {
+        DeviceRig rig(100, 109);
+        QVERIFY(rig.open());
+        DeviceSession *s = rig.session.get();
+        const QList<double> levels{0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75};
+        qsizetype start = rig.mark();
+        for (int ch = 0; ch < 8; ++ch)
+            s->setDacVoltage(ch, levels.at(ch));
+        QTRY_COMPARE(rig.sim->stored().thresholds, levels);
+        QVERIFY(rig.waitIdle());
+        QVERIFY(rig.sdacs(start).size() == 8 && toDoubles(s->dacVolts()) == levels);
+
+        // One level for all, then one channel moved off it.
+        const QList<double> moved = withLevel(QList<double>(8, 0.3), 5, 0.9);
+        start = rig.mark();
+        s->setAllDacVoltage(0.3);
+        s->setDacVoltage(5, 0.9);
+        QTRY_COMPARE(rig.sim->stored().thresholds, moved);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.sdacs(start), (QList<SdacFrame>{{15, 0.3}, {5, 0.9}}));
+        QCOMPARE(toDoubles(s->dacVolts()), moved);
     }
 
     // A held key: every level sent, the EEPROM written after the last; a slow instrument gets the newest.
@@ -110,6 +149,7 @@
         const QList<SdacFrame> sent = rig.sdacs(start);
         QVERIFY(sent.size() > 20 && sent.constLast() == SdacFrame(2, 0.130) && rig.sim->thresholds().at(2) == 0.130);
         QCOMPARE(rig.commands(start).constLast(), zrf::kWeep);
+        QCOMPARE(rig.sim->stored().thresholds, withLevel(QList<double>(8, 0.1), 2, 0.130));
 
         setFault(*rig.sim, &SimFaults::replyDelayMs, 200);
         start = rig.mark();
@@ -119,6 +159,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(s->dacVolts().at(2).toDouble(), 0.209, 3000);
         const QList<SdacFrame> slow = rig.sdacs(start); // the one on the wire, then the newest
         QVERIFY(slow.size() <= 2 && slow.constLast() == SdacFrame(2, 0.209) && rig.sim->thresholds().at(2) == 0.209);
+        // The newest is stored as well, once the hold-off allows.
+        QTRY_COMPARE(rig.sim->stored().thresholds, withLevel(QList<double>(8, 0.1), 2, 0.209));
     }
 };
 
